VecozoCodeToTextDef and VecozoIntToTextDef treat a missing code as an exception. They call the raising lookup, let it build its full Dutch error text, then catch everything and return the default. For these two functions a miss is a normal answer, and the catch-all also hides real faults. A miss, an unknown list or a list without a number format should give the default without any exception being raised. A failure of another kind, such as a code table that can't be read, should reach the caller. Results and error texts of the raising functions must stay the same.

VecozoCodeToTextDef has no lookup of its own. It calls VecozoCodeToText inside a try block and turns any std::exception into sDefault. VecozoIntToTextDef does the same around VecozoIntToText. Both functions exist for callers who expect that a code may be absent, yet they learn about the absence only by catching an error that was written for the user.

That error is not small. On a miss, VecozoCodeToText formats a sentence containing the code and the result of VecozoListTitle, wraps it in an EZqError and throws it. The Def variant then discards the sentence. The claims overview report asks for a unit name this way while it fills its rows, and the send module uses VecozoCodeToTextDef with an empty default to test whether a municipality code exists. In both places a miss is an ordinary answer, so throwing is the wrong way to deliver it.

The second problem is how much the handler catches. std::exception covers the not-found error, but it also covers a failure inside CodeLists(), which reads the shared table on first use. If the table can't be read, the Def variants return the default as if the code were merely unknown. An empty cell in a report then looks like missing data, although the program itself is broken.

Narrowing the handler to EZqError would not solve this. EZqAssertionFailed, the type for broken internal assumptions, derives from EZqError, so such a handler would still swallow it. A separate exception type for a miss would distinguish the two cases, but it would keep a throw and a catch for something that is not an error. I prefer to make the miss a return value and let the raising functions decide to throw.

For the lookup I add FindName to the helpers, directly after ValidList. It returns a pointer to the short or long name, or nullptr when the list is unknown or doesn't hold the code. A pointer fits because the names live in the shared table, which is only read after loading, and nullptr says "no such item" without confusing it with an item whose name is empty. The loop is the one from VecozoCodeToText, with the same bounds and the same exact comparison on vtCode, so the first match still wins and a first index below zero still means that nothing is visited.

VecozoCodeToText then becomes a call to FindName followed by the existing throw. The ordinal check still comes before CodeLists() and before any indexing, so an out-of-range ordinal still doesn't load the table. The message stays exactly as it is, which matters because it is the text a user reads. VecozoCodeToTextDef calls the same helper and copies either the name or sDefault into its result.

The integer variant has a second reason to miss: a list whose codes have no number format. VecozoIntToCode handles that today by leaving the switch and throwing. I move the switch into FormatCode, which returns std::optional<std::string> and gives std::nullopt for TCodeFmt::Refused. An optional suits this better than an empty string, because an empty string could be passed on by mistake as a code to look up. VecozoIntToCode returns the value if there is one and otherwise raises the same text as before. VecozoIntToTextDef returns the default for an absent value and otherwise hands the code to VecozoCodeToTextDef.

Take VecozoCodeToTextDef with a list ordinal of -1, the code "01" and the default "?". Under the present lines ValidList is false, the loop is skipped, the error about code '01' is formatted and thrown, and the handler returns "?". Under the new lines FindName returns nullptr straight after ValidList, and the function returns "?" with no message built. For a hit nothing differs: code "1695" in vlGemeenten gives the short name "Noord-Beveland" either way.

For the integer path, take VecozoIntToTextDef with vlWJ756_Eh_Full, the number 99 and an empty default, and suppose the list has no code "99". Today the number becomes "99", the lookup throws, and the outer handler returns the empty text. Afterwards FormatCode gives "99", FindName gives nullptr, and the result is again the empty text. For a list without a number format, the present code throws from VecozoIntToCode and catches that, whereas the new code sees std::nullopt and returns the default before any lookup starts.

The visible difference is confined to failures that are not misses. If CodeLists() raises, the Def variants now pass that on, just as VecozoCodeToText already does. The same holds for anything else the old handler caught, such as a failed allocation. The table is compiled into the program, so a correct build should never reach this case, and an error there is more useful than a plausible default. I put this in the comment above VecozoCodeToTextDef, because its name could suggest that it never raises.

Little else has to move. The signatures stay as they are, so the callers compile unchanged, and the only new include is <optional>. The helpers belong in the unnamed namespace because no other file needs them. The comment about minimum width stays with VecozoIntToCode, since it describes what callers get, and FormatCode has a short comment about its empty result.

Tests should pin down that both forms agree. For a known code, the Def variant and the raising function give the same short and long names. For an absent code, an ordinal of -1 and a list that FormatCode refuses, the Def variants return exactly the default they were given, while the raising functions still throw EZqError with their current texts. A non-empty default is the better choice there, because it can't be mistaken for an empty name. The unreadable table is harder to cover, since the data is compiled in, so that case probably has to rest on reading the code.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TvlEmbeddedData.h"
@@ -108,6 +109,20 @@
 // indexing Idx. vlNone passes and leads to an empty range.
 bool ValidList(TVecozoLists vl) { return vl >= vlNone && vl <= VECOZO_LIST_LAST; }
 
+// The short or long name of the first item with exactly this code, or nullptr when the list is
+// unknown or doesn't hold the code. Only a table that can't be read raises, so that fault never
+// looks like a miss. The pointer goes into the shared table, which doesn't change after loading.
+const std::string* FindName(TVecozoLists vl, std::string_view sCode, bool bLong) {
+  if (!ValidList(vl)) return nullptr;
+  const auto& L = CodeLists();
+  const auto& Idx = L.Idx[static_cast<size_t>(vl)];
+  for (int i = Idx[viFirst]; i >= 0 && i <= Idx[viLast]; ++i) {
+    const auto& Field = L.Items[static_cast<size_t>(i)].Field;
+    if (Field[vtCode] == sCode) return &Field[bLong ? vtLongname : vtShortname];
+  }
+  return nullptr;
+}
+
 enum class TCodeFmt { Plain, Two, Three, Four, Refused };
 
 // The width must match how the codes are written in the table, since the lookup compares text. A
@@ -126,6 +141,19 @@
     case vlGemeenten: return TCodeFmt::Four;
     default: return TCodeFmt::Refused;
   }
+}
+
+// The code text of a number in the width that the list uses, or no value for a list without a
+// number format. An empty text would be a poor sign for that, as it could be looked up as a code.
+std::optional<std::string> FormatCode(int nCode, TVecozoLists vl) {
+  switch (CodeFormatOf(vl)) {
+    case TCodeFmt::Plain: return FormatUS("%d", nCode);
+    case TCodeFmt::Two: return FormatUS("%.2d", nCode);
+    case TCodeFmt::Three: return FormatUS("%.3d", nCode);
+    case TCodeFmt::Four: return FormatUS("%.4d", nCode);
+    case TCodeFmt::Refused: break;
+  }
+  return std::nullopt;
 }
 
 // Folds only the letters a to z; other bytes must match exactly. An empty sSub is found in any
@@ -226,39 +254,24 @@
 }
 
 std::string VecozoCodeToText(TVecozoLists vl, std::string_view sCode, bool bLong) {
-  if (ValidList(vl)) {
-    const auto& L = CodeLists();
-    const auto& Idx = L.Idx[static_cast<size_t>(vl)];
-    for (int i = Idx[viFirst]; i >= 0 && i <= Idx[viLast]; ++i) {
-      const TItem& Item = L.Items[static_cast<size_t>(i)];
-      if (Item.Field[vtCode] == sCode) return Item.Field[bLong ? vtLongname : vtShortname];
-    }
-  }
+  if (const std::string* pName = FindName(vl, sCode, bLong)) return *pName;
   throw EZqError(FormatUS("Code '%s' niet gevonden in lijst: '%s'. Controleer of u de laatste versie van Tovenlark "
                           "gebruikt en/of meld dit bij de helpdesk.",
                           sCode, VecozoListTitle(vl)));
 }
 
 // A code that isn't found and an unknown list give the same default; the caller can't tell them
-// apart.
+// apart. The default stands for a miss only: a table that can't be read raises here as it does in
+// VecozoCodeToText.
 std::string VecozoCodeToTextDef(TVecozoLists vl, std::string_view sCode, bool bLong, std::string_view sDefault) {
-  try {
-    return VecozoCodeToText(vl, sCode, bLong);
-  } catch (const std::exception&) {
-    return std::string(sDefault);
-  }
+  const std::string* pName = FindName(vl, sCode, bLong);
+  return pName ? *pName : std::string(sDefault);
 }
 
 // The width is a minimum: 7 becomes "7", "07", "007" or "0007" depending on the list, and a longer
 // number isn't cut off. Whether the code exists in the list isn't checked here.
 std::string VecozoIntToCode(int nCode, TVecozoLists vl) {
-  switch (CodeFormatOf(vl)) {
-    case TCodeFmt::Plain: return FormatUS("%d", nCode);
-    case TCodeFmt::Two: return FormatUS("%.2d", nCode);
-    case TCodeFmt::Three: return FormatUS("%.3d", nCode);
-    case TCodeFmt::Four: return FormatUS("%.4d", nCode);
-    case TCodeFmt::Refused: break;
-  }
+  if (const auto sCode = FormatCode(nCode, vl)) return *sCode;
   throw EZqError(FormatUS("VecozoIntToCode aanroep met onbekende CodeLijst-type vl=%d", static_cast<int>(vl)));
 }
 
@@ -269,11 +282,8 @@
 }
 
 std::string VecozoIntToTextDef(TVecozoLists vl, int nCode, bool bLong, std::string_view sDefault) {
-  try {
-    return VecozoIntToText(vl, nCode, bLong);
-  } catch (const std::exception&) {
-    return std::string(sDefault);
-  }
+  const auto sCode = FormatCode(nCode, vl);
+  return sCode ? VecozoCodeToTextDef(vl, *sCode, bLong, sDefault) : std::string(sDefault);
 }
 
 bool VecozoComboClearsFirst(std::string_view sMarkerOrFirstItem) {
